The large-text JSON tests spend most of their effort preparing input. The 64 MiB title is assembled two bytes at a time, and the 200,000-byte nesting document is copied once more than it needs to be. The buffer meant to end right after the NUL is allocated twice and can keep spare room behind it, so a read past the end may go unnoticed. Please make this preparation cheap and the buffer truly exact. Also check strings whose end falls at any offset of the scanner's 16-byte blocks, including runs of escaped quotes. Existing checks must stay as they are.

The most expensive preparation is the loop that fills `huge`. It runs (64 << 20) / 2 times, which is 33,554,432 iterations, and each one appends the two bytes of `acute`. Every iteration pays for a capacity check and a tiny copy, and the string also reallocates and moves its content each time it outgrows its capacity. In an unoptimised or sanitized build, those calls probably cost more than the JSON functions that the test is about.

The 64 MiB size itself should stay. The title has to be large for the 4095-byte cut to mean anything, and the lookup of `.after` then has to pass over the whole title. Shrinking the text would be the easy way to save time, but it would weaken the check. So I keep the same bytes and change only how they are produced.

I want a helper that takes a head, a unit, a count and a tail, reserves the final size once, and then doubles the repeated part by appending the string's own content to itself. For the title, the body grows from 2 bytes to 67,108,864 bytes in 25 appends. Building only the repeated part and concatenating the head and tail around it would be a simpler interface, but it would risk copying 64 MiB again, so the helper assembles the whole text. Creating the string at full size and then overwriting it would add a pass that only writes filler.

The doubling must also be right for counts that are not powers of two. With the unit "q" and a count of 5, the body goes through 1, 2 and 4 bytes, and the last step is limited to the 1 byte still missing. A count of 0 must leave just the head and the tail, so the first copy of the unit is taken as `unit.substr(0, body)`, which is empty when `body` is 0. Appending a range of a string to itself is well defined for `std::string::append`, and the earlier reserve means that it does not reallocate either.

`Exact` has a smaller cost and a more interesting defect. It constructs `bytes` from the text and then calls `push_back` for the NUL. The vector normally has no spare capacity at that point, so the call allocates a second buffer and copies everything again. That second buffer is usually larger than needed, which contradicts the comment above the struct.

Take the four-byte text `[1,2`. At present the vector starts with room for 4 bytes, and a standard library that doubles its capacity then moves to 8. The NUL sits at index 4, and indexes 5 to 7 are allocated but unused, so ASan only complains about a read there if the library annotates vector capacity. If I reserve `text.size() + 1` first, the request is for 5 bytes and the NUL is the last of them. The text is also copied only once.

A tighter buffer could in principle expose an overread that the spare bytes hide today. The contract in `base/json.h` says that the scanners never use a byte past the NUL, and that the aligned 16-byte loads are left out of sanitizer builds. I therefore expect the existing malformed-text checks to pass, but a sanitizer run still has to confirm it.

The table of whole documents stores its texts as `std::string`, so `deep_ok` and `too_deep` are copied into it. For `too_deep` that is 200,000 bytes copied for no benefit. A `std::string_view` element avoids this, because both strings are locals declared just above the table and outlive it, and the other entries are literals. `Exact` already accepts a view and adds its own NUL, so the views need no terminator of their own.

With cheap and exact texts, I can also pin the block scanning itself. A sweep over counts 0 to 48 of a plain character moves the closing quote through every offset of a 16-byte block. A second unit, a backslash followed by a quote, covers the case where the escape is the last byte of one block and the quote is the first byte of the next. That needs the content to start at an odd offset, so the member is named `id`, which puts the first content byte at index 7 and, in a buffer aligned to 16 bytes, a backslash at index 15.

For each count, the test should pin the position that `json_skip` returns, the decoded and raw contents, and the lookup of the member that follows. With three escaped quotes, `json_skip` must stop 8 bytes after the start of the value, `json_text` must give three quotes, and `json_strdup` must give the six bytes as written. The same content without its closing quote must make `json_skip` return nullptr and `json_strdup` return nothing. These checks compare results and not timings, so they do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,13 +11,35 @@
 
 // Copies `text` into an exactly sized buffer so that ASan flags any read past the NUL.
 struct Exact {
-    explicit Exact(std::string_view text) : bytes(text.begin(), text.end()) { bytes.push_back('\0'); }
+    explicit Exact(std::string_view text) {
+        bytes.reserve(text.size() + 1); // room for the NUL at once: no regrowth, no spare bytes
+        bytes.assign(text.begin(), text.end());
+        bytes.push_back('\0');
+    }
     const char *c_str() const { return bytes.data(); }
     std::vector<char> bytes;
 };
 
 // The text at `pos`, cut to the length of `want`: what a lookup's result starts with.
 std::string start(const char *pos, const char *want) { return std::string(pos).substr(0, std::strlen(want)); }
+
+// `head`, `count` copies of `unit`, then `tail`, built in one allocation. The copies are doubled
+// in place, so a text of many megabytes takes a few large appends, not one for each unit.
+std::string repeated(std::string_view head, std::string_view unit, size_t count,
+                     std::string_view tail) {
+    const size_t body = unit.size() * count;
+    std::string text;
+    text.reserve(head.size() + body + tail.size());
+    text += head;
+    text += unit.substr(0, body); // nothing when `count` is 0
+    for (size_t done = unit.size(); done < body;) {
+        const size_t step = std::min(done, body - done);
+        text.append(text, head.size(), step);
+        done += step;
+    }
+    text += tail;
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +158,8 @@
 TEST(json_malformed, whole_documents_and_their_depth) {
     std::string deep_ok = std::string(JSON_DEPTH_LIMIT, '[') + std::string(JSON_DEPTH_LIMIT, ']');
     std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::pair<std::string, bool> cases[] = {
+    // Views: the deep texts are not copied into the table.
+    const std::pair<std::string_view, bool> cases[] = {
         {R"( {"a":[1,{"b":"}]"}],"c":null} )", true}, {"[]", true}, {deep_ok, true},
         {too_deep, false}, {"<html>Service unavailable</html>", false}, {"", false},
         {"\"just a string\"", false},
@@ -150,6 +174,27 @@
         EXPECT_EQ(json_document_complete(Exact(text).c_str()), complete);
     }
     EXPECT_FALSE(json_document_complete(nullptr));
+}
+
+// The scanner may load 16-byte blocks: the end of a string is tried at every offset of a block.
+// The content starts at an odd offset, so an escape can also straddle two blocks.
+TEST(json, strings_ending_anywhere_in_a_block) {
+    const std::pair<std::string_view, char> units[] = {{"q", 'q'}, {"\\\"", '"'}};
+    for (const auto &[unit, decoded] : units) {
+        for (size_t count = 0; count <= 48; ++count) {
+            SCOPED_TRACE(std::string(unit) + " times " + std::to_string(count));
+            Exact text(repeated("{\"id\":\"", unit, count, "\",\"after\":7}"));
+            const char *value = json_find(text.c_str(), "id");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(json_skip(value), value + unit.size() * count + 2);
+            EXPECT_EQ(json_text(value), std::string(count, decoded));
+            EXPECT_EQ(json_strdup(value), repeated("", unit, count, ""));
+            EXPECT_EQ(json_long(json_get(text.c_str(), ".after"), 0), 7);
+            Exact cut(repeated("\"", unit, count, "")); // the closing quote is missing
+            EXPECT_EQ(json_skip(cut.c_str()), nullptr);
+            EXPECT_EQ(json_strdup(cut.c_str()), std::nullopt);
+        }
+    }
 }
 
 // Texts are cut on a character boundary, reading no further than the kept bytes need.
@@ -166,9 +211,8 @@
         EXPECT_EQ(json_text(text.c_str(), limit), decoded);
         EXPECT_EQ(json_strdup(text.c_str(), limit).value_or("<absent>"), raw);
     }
-    std::string huge = "{\"title\":\"";
-    for (int i = 0; i < (64 << 20) / 2; ++i) huge += acute;
-    huge += "\",\"after\":7}";
+    const size_t copies = (64 << 20) / acute.size(); // a title of 64 MiB
+    const std::string huge = repeated("{\"title\":\"", acute, copies, "\",\"after\":7}");
     std::string cut = json_text(json_get(huge.c_str(), ".title"), 4095);
     EXPECT_EQ(cut.size(), 4094u);
     EXPECT_EQ(cut.substr(cut.size() - 2), acute);
